When loading settings, a value that the registry fails to return is treated as if it had never been saved. The field silently keeps its previous content, usually a default, and the load reports nothing about it. A later save can then overwrite the user's real value or list. A registry error other than "no such value" should make the load return false, name the value and the registry error in the error text, and list the value among those that did not load. Absent values must stay harmless, and the other values must still be read.

The load distinguishes too few outcomes when it asks the registry for a value. `ReadDword` and `ReadWide` both compare the result of `QueryValue` with `ERROR_SUCCESS` and return an empty string for anything else, and an empty string means that nothing went wrong. The list branch of `Load` does the same in another form: it sets `haveImage` only on `ERROR_SUCCESS`, and when `haveImage` is still false it leaves the switch without a word.

The comment above the readers states a narrower rule, namely that a value that does not exist is no failure. The registry interface has a separate code for that case, `ERROR_FILE_NOT_FOUND`, which is 2. It also defines `ERROR_ACCESS_DENIED` as 5 and `ERROR_BADDB` as 1009, and those say that the value could not be obtained, not that there is none. The present lines put all three codes in the same bucket.

This matters because of what follows the load. The contract of `SettingsLoadIssues` is that a later save leaves the unloaded values as they are on disk, because writing the defaults in their place would destroy something that may still be repaired. `SettingsHolder` passes such a list to `Save` as `leaveAlone`. A value whose query failed never gets onto that list, so the protection does not apply to it, and the default in memory can replace the stored value.

Take a number first. Suppose `QueryValue` returns 5 for `TrayNotification`, whose default is 1, while the stored value is 0. Under the present lines `ReadDword` returns an empty string, the field stays at 1 and `failures.Add` is not called. Under the new lines the field also stays at 1, but the reader returns "registry error 5 " followed by the text of `LastError()`, and `Load` records that under the value's name.

A list is the more costly case. Suppose `WhiteList` has no spill file and its query returns 1009. At present `haveImage` is false at the end, the branch breaks, and an empty list in memory looks like a list that was never saved. With the change the branch reports "registry error 1009 " and the registry's text. If the same query returns 2, both the present and the new lines leave the field alone and report nothing, which is right for a value that was never written.

The smallest remedy would be an extra comparison at each of the three queries. I prefer to put the decision in one function, because the same omission occurs three times and all three places also follow the query with the same `WrongType` check. `QueryStored` makes the query, treats `ERROR_FILE_NOT_FOUND` as absence, and turns any other error or a wrong type into a description. It returns true only when the caller has a value of the expected type to decode.

A false result therefore has two meanings, and the `wrong` string separates them: it is empty for an absent value and holds the description otherwise. This fits the readers well, because they already return an empty string for no failure. Each of them can return `wrong` directly when `QueryStored` is false, and the code that decodes the bytes stays as it is. `QueryStored` clears `wrong` at the start, so text left in the string by a caller cannot be mistaken for a failure.

Another approach would be to use the names that `EnumValues` gives and to complain when a listed name cannot be queried. I decide against it. Another process may delete a value between the enumeration and the query, and that would turn an ordinary absence into a failure. The result code of the query itself already answers the question.

The list branch deserves more than a patched condition. It is the one kind that is read inline in `Load`, with two flags and several `break` statements to carry the state, while numbers and texts have reader functions. I move it into `ReadList`, which follows the same convention of returning an empty string or the reason. `Load` then handles a list as it handles the other two kinds, and the list's registry query goes through the same function as theirs.

The move has to keep the spill file rules. A path is looked up only when it is not empty, and `FileInfo` starts with the kind `kMissing`, so without a path the function goes on to the registry. A regular file still wins, a file larger than `kMaxSpillFileBytes` is still refused before it is read, and a failed `Stat` or `ReadFile` still ends the attempt without consulting the registry. A path that names something other than a regular file still leads to the registry value. The texts of these failures stay the same, including the quoted path before an archive error.

The flag `fromSpill` exists only to choose the text of an archive failure. In `ReadList` each source decodes its own image, so the spill file's case adds its path and the registry's case returns the plain `error` of the `ArchiveStatus`. That field is empty on success, so it can be returned directly. An image of zero bytes still goes to `ReadImage` from either source, as it does today.

The write side already words a refused registry call as "registry error", the code, a space and `LastError()`. It builds that text in `WriteImageValue` and again in the loop of `Save` that sets values one by one. The load now needs the same sentence, so `RegistryError` builds it for all three. The two existing messages do not change by a character, and `WriteImageValue` still appends its "; " before the reason for the spill file. The text should be taken straight after the failing call, because `LastError()` describes the last failure of the thread.

The visible consequence is that a load which used to return true can now return false with an explanation. That agrees with the contract of `Load`, which says that an unreadable value keeps its previous content and makes the result false. A caller that ignores the result still gets the same record as before. Exceptions are handled as they are today, since `ReadList` is called from inside the same `try` block, so running out of memory on one list is still contained to that list.

A test should use a registry that fails `QueryValue` for one chosen name and succeeds for the others. For a number, a text and a list it should check that the load returns false, that the error names the value and contains the code, that `unloaded` holds that name only, and that a neighbouring value is still read. It should then save with those issues and check that the stored bytes of the failed value are untouched. A second case should return `ERROR_FILE_NOT_FOUND` and expect a true result with no issues, and a third should place a valid spill file beside a failing registry value and expect the list to load.

@@ -69,14 +69,29 @@
          ") is stored";
 }
 
+// What a registry call that just failed with `rc` has to say.
+std::string RegistryError(const platform::Registry& registry, long rc) {
+  return "registry error " + std::to_string(rc) + " " + registry.LastError();
+}
+
+// Fetches a stored value into *v. True when it is there with the type a binding stores;
+// else false, with *wrong saying why, or empty when there is no such value.
+bool QueryStored(platform::Registry& registry, std::string_view valueName, std::uint32_t expected,
+                 std::string_view what, RegValue* v, std::string* wrong) {
+  wrong->clear();
+  const long rc = registry.QueryValue(kRoot, kSettingsKey, valueName, v);
+  if (rc == platform::ERROR_FILE_NOT_FOUND) return false;
+  *wrong = rc == platform::ERROR_SUCCESS ? WrongType(*v, expected, what)
+                                         : RegistryError(registry, rc);
+  return wrong->empty();
+}
+
 // Each reader returns "" or what was wrong with the value, which then leaves the field
-// as it is; a value that does not exist is no failure.
+// as it is; a value that does not exist is no failure, one the registry cannot give is.
 std::string ReadDword(platform::Registry& registry, const SettingBinding& b, UserSettings& s) {
   RegValue v;
-  if (registry.QueryValue(kRoot, kSettingsKey, b.valueName, &v) != platform::ERROR_SUCCESS) {
-    return {};
-  }
-  if (std::string wrong = WrongType(v, platform::REG_DWORD, "a number"); !wrong.empty()) {
+  std::string wrong;
+  if (!QueryStored(registry, b.valueName, platform::REG_DWORD, "a number", &v, &wrong)) {
     return wrong;
   }
   if (v.data.size() != 4) return "a number of " + std::to_string(v.data.size()) + " bytes";
@@ -87,16 +102,43 @@
 
 std::string ReadWide(platform::Registry& registry, const SettingBinding& b, UserSettings& s) {
   RegValue v;
-  if (registry.QueryValue(kRoot, kSettingsKey, b.valueName, &v) != platform::ERROR_SUCCESS) {
-    return {};
-  }
-  if (std::string wrong = WrongType(v, platform::REG_SZ, "a text"); !wrong.empty()) return wrong;
+  std::string wrong;
+  if (!QueryStored(registry, b.valueName, platform::REG_SZ, "a text", &v, &wrong)) return wrong;
   if (v.data.empty()) return {};
   std::string_view ansi(reinterpret_cast<const char*>(v.data.data()), v.data.size());
   // The text ends at its terminating zero (or at the end of the data if it has none).
   ansi = ansi.substr(0, ansi.find('\0'));
   s.*b.wide = platform::AnsiToWide(ansi);
   return {};
+}
+
+// A spill file at `spillPath` (empty: there is no data folder) wins over the registry value.
+std::string ReadList(platform::Registry& registry, platform::FileSystem& files,
+                     const std::string& spillPath, const SettingBinding& b, platform::FileTime now,
+                     UserSettings& s) {
+  platform::FileInfo info;
+  if (!spillPath.empty()) {
+    if (const platform::FileStatus stat = files.Stat(spillPath, &info); !stat.ok()) {
+      return "cannot read spill file: " + stat.message();
+    }
+  }
+  if (info.kind == platform::FileKind::kFile) {
+    if (info.size > kMaxSpillFileBytes) return "spill file \"" + spillPath + "\" too large";
+    std::string image;
+    if (const platform::FileStatus read = files.ReadFile(spillPath, &image); !read.ok()) {
+      return "cannot read spill file: " + read.message();
+    }
+    const ArchiveStatus status = b.ReadImage(s, image, now);
+    if (!status.Ok()) return "spill file \"" + spillPath + "\": " + status.error;
+    return {};
+  }
+  RegValue v;
+  std::string wrong;
+  if (!QueryStored(registry, b.valueName, platform::REG_BINARY, "a list", &v, &wrong)) {
+    return wrong;
+  }
+  const std::string image(v.data.begin(), v.data.end());
+  return b.ReadImage(s, image, now).error;
 }
 
 // Writes one list image: below the threshold as a REG_BINARY value (removing a spill
@@ -119,7 +161,7 @@
       files.Remove(platform::FolderOfPath(spillPath));  // fails while others remain
       return {};
     }
-    registryFailure = "registry error " + std::to_string(rc) + " " + registry.LastError() + "; ";
+    registryFailure = RegistryError(registry, rc) + "; ";
   }
   if (spillPath.empty()) return registryFailure + "no data folder for the spill file";
   platform::FileStatus status = files.CreateFolders(platform::FolderOfPath(spillPath));
@@ -183,51 +225,13 @@
             failures.Add(b.valueName, why);
           }
           break;
-        default: {
-          std::string image;
-          bool haveImage = false;
-          bool fromSpill = false;
-          const std::string path = SpillPath(b.valueName);
-          platform::FileInfo info;
-          if (!path.empty()) {
-            if (const platform::FileStatus stat = files_.Stat(path, &info); !stat.ok()) {
-              failures.Add(b.valueName, "cannot read spill file: " + stat.message());
-              break;
-            }
+        default:
+          if (std::string why =
+                  ReadList(registry_, files_, SpillPath(b.valueName), b, now, *settings);
+              !why.empty()) {
+            failures.Add(b.valueName, why);
           }
-          if (!path.empty() && info.kind == platform::FileKind::kFile) {
-            if (info.size > kMaxSpillFileBytes) {
-              failures.Add(b.valueName, "spill file \"" + path + "\" too large");
-              break;
-            }
-            if (const platform::FileStatus read = files_.ReadFile(path, &image); !read.ok()) {
-              failures.Add(b.valueName, "cannot read spill file: " + read.message());
-              break;
-            }
-            haveImage = true;
-            fromSpill = true;
-          }
-          if (!haveImage) {
-            RegValue v;
-            if (registry_.QueryValue(kRoot, kSettingsKey, b.valueName, &v) ==
-                platform::ERROR_SUCCESS) {
-              if (std::string wrong = WrongType(v, platform::REG_BINARY, "a list");
-                  !wrong.empty()) {
-                failures.Add(b.valueName, wrong);
-                break;
-              }
-              image.assign(v.data.begin(), v.data.end());
-              haveImage = true;
-            }
-          }
-          if (!haveImage) break;
-          ArchiveStatus status = b.ReadImage(*settings, image, now);
-          if (!status.Ok()) {
-            failures.Add(b.valueName,
-                         fromSpill ? "spill file \"" + path + "\": " + status.error : status.error);
-          }
-          break;
-        }
+          break;
       }
     } catch (const std::exception& e) {
       failures.Add(b.valueName, e.what());
@@ -313,7 +317,7 @@
       }
       if (const long rc = registry_.SetValue(kRoot, kSettingsKey, name, value);
           rc != platform::ERROR_SUCCESS) {
-        failures.Add(name, "registry error " + std::to_string(rc) + " " + registry_.LastError());
+        failures.Add(name, RegistryError(registry_, rc));
       }
     }
     return failures.Ok();
